The tests of the window's words depend on their surroundings. The test of a failed servers list compares English sentences but never chooses English, so on a machine set to French or Russian it can fail with nothing wrong in the program. The style sheet is put on the application by one suite and never taken off, so the window tests and their screenshots differ depending on whether that suite ran first. Every test in this file should start in English under the program's style sheet, whatever the machine's language or the tests run before, and leave the application's sheet as it found it.

Three fixtures in this file prepare themselves in three different ways. ScreenWords stores both "language" and "SysLanguage" before it makes its AppLanguageController. WordsInTheWindow stores only "language" and then calls setCurrentLanguage(QLocale::English) once the window exists. NetworkWordsInTheWindow has an empty body, so it stores nothing at all, yet its test compares the status label with English sentences.

The language controller keeps the user's choice only while the system language is the one it was chosen under, and otherwise takes the system language if the program offers it. The settings file of a TestClientCore is new for each test, so the network fixture has no choice to fall back on. Its window opens in whatever language the machine has. It works where the system language is English, or one the program does not offer, which is probably why the gap is easy to miss.

Take a machine whose system language is French. At present the network test pushes "list not found", and the label should then hold the French wording, assuming that sentence is translated. The waitUntil predicate never becomes true, and EXPECT_EQ fails against "The server could not be found. Check your internet connection and try again." With "language" stored as English and "SysLanguage" as French, the controller finds a choice made under the present system language and keeps English, so the comparison concerns the program's sentence alone.

The style sheet has a similar problem. ScreenWords::SetUpTestSuite sets it on qApp, and nothing takes it off. If the whole program runs and ScreenWords comes first, the window fixtures inherit the sheet. If only WordsInTheWindow is selected with a filter, qApp->styleSheet() is whatever it was at the start, most likely empty, and the pictures that shoot saves to show how a language fits are of an unstyled window. The same test therefore examines two different windows.

I want one definition of the starting state, so I put it in a small class, ProgramStart, that each of the three fixtures holds as a member. Its constructor remembers the present sheet, stores the two language values and sets the program's sheet. Its destructor puts the remembered sheet back. Copying two more lines into the network fixture would cure the language part, but it would leave three preparations to drift apart again and would do nothing about the sheet.

A member fits better here than more code in SetUp and TearDown. m_core belongs to the base class in the two window fixtures, so it exists when the derived member is initialised, and the settings are written before SetUp makes the controller and the window. The member is destroyed only after TearDown has released the window, so the sheet is not changed under live widgets. In ScreenWords the member has to be declared after m_core for the same reason, and m_languages is still made in SetUp, after the settings are in place.

I considered StyledProgramWindow, which sets the sheet for its tests, but it also adds servers and changes the controller's timings, and it has no service. That would alter what these tests look at. I also considered clearing the sheet at the end instead of restoring it. Restoring is just as short and makes no assumption about what the application had before.

In WordsInTheWindow the later call to setCurrentLanguage(QLocale::English) loses its purpose, because the window is already built in English. I replace it with an assertion on currentLanguage(). This is stricter: the late call would hide a window that opened in another language and was then translated, while the assertion stops the test if the screens were not made in English first. The network test gets the same assertion at its beginning, so a wrong language shows up as such and not as a mismatch of two long sentences.

The start itself deserves a test. It should pin down that the controller is in English, that a sheet is present, and that a second ProgramStart made over an empty sheet sets the same text and leaves the sheet empty when it goes out of scope. I compare the sheets with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print two whole style sheets. The test empties the sheet midway, which is harmless because the fixture's own member restores the earlier one afterwards.

The sheet is now read once per test instead of once for ScreenWords, a small cost for tests that build whole windows. What still has to be checked is whether another test built into the same program has silently relied on the sheet ScreenWords left behind. Such a test would already behave differently when run alone, so it should set the sheet for itself. The sentences, the translated words and the expected counter texts need no change.

@@ -49,22 +49,37 @@
     return widget;
 }
 
+// What each test here starts from, whatever the machine's language and whatever ran before: the
+// program's sheet on the application and English as the stored choice. A choice counts only
+// while the system language is the one it was made under, so that one is stored with it. The
+// sheet found at the start comes back at the end.
+class ProgramStart {
+  public:
+    explicit ProgramStart(TestClientCore &a_core) : m_sheetBefore(qApp->styleSheet())
+    {
+        XoqDataLocal &local = a_core.core().dataLocal();
+        local.saveValueSetting(QStringLiteral("language"), QLocale::English);
+        local.saveValueSetting(QStringLiteral("SysLanguage"), QLocale::system().language());
+        qApp->setStyleSheet(AppStyleSheetHandler::readStyleSheet(":/main_desktop.css"));
+    }
+    ~ProgramStart() { qApp->setStyleSheet(m_sheetBefore); }
+    ProgramStart(const ProgramStart &) = delete;
+    ProgramStart &operator=(const ProgramStart &) = delete;
+
+  private:
+    const QString m_sheetBefore;
+};
+
 class ScreenWords : public ::testing::Test {
   protected:
-    static void SetUpTestSuite()
-    {
-        qApp->setStyleSheet(AppStyleSheetHandler::readStyleSheet(":/main_desktop.css"));
-    }
     void SetUp() override
     {
-        m_core.core().dataLocal().saveValueSetting(QStringLiteral("language"), QLocale::English);
-        m_core.core().dataLocal().saveValueSetting(QStringLiteral("SysLanguage"),
-                                                   QLocale::system().language());
         m_languages = std::make_unique<AppLanguageController>(AppProperties().languages());
     }
     void TearDown() override { m_languages.reset(); }
 
     TestClientCore m_core;
+    const ProgramStart m_start{m_core}; // after the core, whose settings it writes
     std::unique_ptr<AppLanguageController> m_languages;
 };
 
@@ -110,6 +125,22 @@
     }
 }
 
+// The start the tests share: English whatever the system language is, under the program's sheet,
+// which does not stay on the application for the tests that follow.
+TEST_F(ScreenWords, TheStartIsEnglishAndItsSheetGoesWithIt)
+{
+    EXPECT_EQ(m_languages->currentLanguage(), QLocale::English);
+    const QString sheet = qApp->styleSheet();
+    EXPECT_FALSE(sheet.isEmpty());
+
+    qApp->setStyleSheet(QString());
+    {
+        const ProgramStart again(m_core);
+        EXPECT_TRUE(qApp->styleSheet() == sheet);
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 // The counters' units in each language's own symbols: the IEC binary prefixes as the French and
 // Russian standards write them (Kio, КиБ), bits per second likewise; where the Latin symbols are
 // the ones in use, only the word for bytes changes. The decimal mark is the language's own, as
@@ -209,11 +240,12 @@
 
 class WordsInTheWindow : public ProgramWindow {
   protected:
+    const ProgramStart m_start{m_core}; // before SetUp makes the window
+
     void SetUp() override
     {
-        m_core.core().dataLocal().saveValueSetting(QStringLiteral("language"), QLocale::English);
         ProgramWindow::SetUp();
-        m_app->languageController()->setCurrentLanguage(QLocale::English);
+        ASSERT_EQ(m_app->languageController()->currentLanguage(), QLocale::English);
         m_window->show();
     }
     // The texts of the window on this screen that are still the English of a translated text.
@@ -288,7 +320,10 @@
     }
 }
 
-class NetworkWordsInTheWindow : public ProgramWindowWithService {};
+class NetworkWordsInTheWindow : public ProgramWindowWithService {
+  protected:
+    const ProgramStart m_start{m_core}; // before SetUp makes the window
+};
 
 // The servers list failed on the network: the sign-in screen says what happened and what to do,
 // and no text anywhere in the window names the host or repeats the toolkit's words.
@@ -303,6 +338,8 @@
         {"list refused",
          "The server is not accepting connections right now. Try again in a few minutes."},
     };
+    // The sentences above are the English ones.
+    ASSERT_EQ(m_app->languageController()->currentLanguage(), QLocale::English);
     auto *signIn = screen<LoginScreenLayout, SignInScreen>();
     ASSERT_NE(signIn, nullptr);
     for (const auto &c : cases) {
